A line cut by LineLabel can lose all of its text. When the cut falls inside a word of joined letters, as in Arabic, or when the label's font has no ellipsis character of its own, the last line can come out as a bare "…", although much of the text would fit beside it. A host name or status is then unreadable for no good reason. A cut last line should keep as many whole characters as fit together with the ellipsis, whatever the script or font. Text that fits whole should still be shown whole.

The problem sits in the tail of fitted(), where the last line is cut. The code asks fontMetrics().elidedText() for a shortened version of rest, looks for the ellipsis in the returned string, and treats everything before it as the text that was kept. It then checks that rest really starts with that text, and if it does not, it sets kept to 0.

That check is reasonable as a safeguard, but it fails in ordinary cases, because elidedText() promises a string to display and not a prefix of its input. Where the next character after the cut is a joining letter, Qt puts a zero width joiner before the ellipsis, so that the last visible letter keeps its joined shape. The joiner is not in rest, so startsWith() is false, and all the text of that line is discarded.

The font case fails in a similar way. When the main font has no glyph for U+2026, Qt uses three full stops instead. lastIndexOf(ellipsis) then returns -1, kept becomes elided.size(), and the comparison includes the three stops, which rest does not hold at that place. Again kept ends up as 0, and only the file's own ellipsis remains on the line.

To see it with numbers, I take a one-line label 45 pixels wide, and a word of eight joined letters. For simplicity I count 10 pixels for each letter in any form and 10 for the ellipsis. With the isolate marks around it, m_shown has ten code units. elidedText() keeps the opening mark and three letters, then adds the joiner and the ellipsis. The ellipsis is at index 5, the first five units do not match rest, kept is set to 0, and fitted() returns "…" alone.

I could strip a trailing joiner and recognise three stops as well. That would repair these two cases, but the code would still be decoding a string whose exact form belongs to Qt, and the existing comment about closing marks after the ellipsis shows that this form already needs special care. A joiner can also be part of the text itself, so stripping it is not always right. I prefer to choose the cut here and never parse an elided string.

The principle is to measure exactly what the last line will show. cutAt() builds the text up to a position, closes the isolates left open there, and appends the ellipsis. The fits lambda takes the part of that string from lastStart onwards and compares its width with the label's. The returned string comes from the same cutAt(), so the measured text and the returned text cannot differ in their marks or their ellipsis.

The possible cuts come from QTextBoundaryFinder in Grapheme mode, starting at lastStart. It is part of Qt Core, and it keeps a base letter together with its marks and a surrogate pair in one piece. lastStart itself is the first entry in the list, so there is always an answer: if nothing fits beside the ellipsis, the last line keeps none of its text, which is the right result for a very narrow label.

Measuring every cut in turn would be wasteful, since each measurement shapes the whole line again. A plain binary search over the entire remainder is not good either, because its first probe would shape half of a text that may be far longer than the label can show. maxShownClusters allows 1024 clusters, and each may carry many marks. So furthestCut() starts with the nearest cut and doubles the index while the cuts fit, then halves the interval between the last cut that fits and the first that does not. The cost then follows the amount of text that the width has room for.

With the same eight letters, the cuts are the positions 0 to 10. Indexes 1, 2 and 4 give widths of 10, 20 and 40 pixels, which fit in 45, and index 8 gives 80, which does not. The search between them refuses 6 and 5, so the cut is at 4. The result is the opening mark, three letters, the closing mark and the ellipsis. A Latin word with the same widths gives that same string under both the present and the new code.

A text that was shortened before layout needs no separate branch. Today the code appends an ellipsis to rest when whole is true. In the new version the end of the text is simply the last possible cut, and cutAt() always adds the ellipsis, so a dropped text that fits is returned complete with the ellipsis after it. The early return for a text that is whole and not dropped stays in front of all this.

The other places follow from measuring the text here. measure() rounds the advance of m_shown up so that a line given exactly its width is shown whole. A cut line needs the same rule, so both now go through widthOf(). The comparison with an integer width is therefore exact, and a cut whose width equals the label's is accepted. At such a limit the new code may keep one cluster more than elidedText() does, which is what I want, since that cluster fits.

The wrapping layout in fitted() decides where the last line starts, and laidOut() later lays out the cut text for display. If the two disagreed about direction or wrapping, the cut would be measured for a line other than the one displayed. I therefore let both build their QTextOption through lineOption(). The wrap modes themselves stay as they are: fitted() always wraps, and laidOut() uses NoWrap for a single line. This matters most for a label with several lines, such as the usage line in HelperView, which calls setMaxLines().

I leave two things out. I do not insert a joiner of my own before the ellipsis, so the last letter may take its final form instead of its joined one; widthOf() measures the form that results, and the string contains only the text, closing marks and the ellipsis. The last line is also still measured apart from the lines before it, as rest is today, so a word of joined letters broken across two lines may be measured with a slightly different shape at its start.

A test should set an Arabic word on a label narrower than the word but several letters wide, and check that shownLines() returns more than the ellipsis, that its letters are a prefix of the word, and that its advance is within the width. A Latin line should be checked in the same way. I would add a label narrower than the ellipsis, which must give the ellipsis alone, a text over 1024 clusters in a very wide label, which must end with the ellipsis, and a two-line label whose second line is cut. The font case depends on having a font without U+2026, so it probably has to be confirmed by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 constexpr qsizetype maxShownClusters = 1024;
 
 constexpr QChar ellipsis(0x2026);
+
+// The width text takes on one line. Rounded up: a line that got exactly its width is
+// shown whole.
+int widthOf(const QString &text, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The layout that finds where the last line starts and the one that is drawn share this,
+// so that a cut is measured for the line it is drawn on.
+QTextOption lineOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// text as it is shown when cut at end. The ellipsis follows the isolates the cut leaves
+// open, not the direction of the text inside them.
+QString cutAt(QStringView text, qsizetype end)
+{
+    return TextRules::withIsolatesClosed(text.first(end)) + ellipsis;
+}
+
+// Where text can be cut from start on: start itself, then the end of each cluster.
+QList<qsizetype> cutsAfter(const QString &text, qsizetype start)
+{
+    QList<qsizetype> cuts{start};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        cuts << end;
+    return cuts;
+}
+
+// The furthest of cuts that fits, or the first one when none does. Each try measures all
+// of the line before the cut, so the near ones come first: the cost grows with the text
+// there is room for, not with the text there is.
+template <typename Fits>
+qsizetype furthestCut(const QList<qsizetype> &cuts, Fits fits)
+{
+    qsizetype taken = 0;
+    qsizetype next = 1;
+    while (next < cuts.size() && fits(cuts.at(next))) {
+        taken = next;
+        next *= 2;
+    }
+    next = std::min(next, cuts.size());
+    // The answer lies from the last cut that fits up to the one that does not, or the end.
+    const auto refused =
+        std::partition_point(cuts.begin() + taken + 1, cuts.begin() + next, fits);
+    return *(refused - 1);
+}
 
 } // namespace
 
@@ -50,8 +105,7 @@
 
 void LineLabel::measure()
 {
-    // Rounded up: a line that got exactly its width is shown whole.
-    m_lineWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(m_shown));
+    m_lineWidth = widthOf(m_shown, font());
     updateGeometry();
 }
 
@@ -60,10 +114,8 @@
     if (!m_dropped && m_lineWidth <= width)
         return m_shown;
     QTextLayout layout(m_shown, font(), this);
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(
+        lineOption(layoutDirection(), QTextOption::WrapAtWordBoundaryOrAnywhere));
     qsizetype lastStart = 0;
     bool whole = true;
     layout.beginLayout();
@@ -83,31 +135,22 @@
     // The last line there is room for takes the rest, cut where it does not fit with the
     // ellipsis. A text that was cut before it was laid out shows the ellipsis even where
     // all of it fits.
-    QString rest = m_shown.sliced(lastStart);
-    if (whole)
-        rest += ellipsis;
-    // What is kept comes before the ellipsis; the marks that close isolates may follow it.
-    const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-    qsizetype kept = elided.lastIndexOf(ellipsis);
-    if (kept < 0)
-        kept = elided.size();
-    if (!rest.startsWith(QStringView(elided).first(kept)))
-        kept = 0;
-    kept = std::min(kept, m_shown.size() - lastStart);
-    // The ellipsis follows the isolates the cut leaves open, not the direction of the
-    // text inside them.
-    return TextRules::withIsolatesClosed(QStringView(m_shown).first(lastStart + kept)) + ellipsis;
+    const auto fits = [&](qsizetype end) {
+        // Measured as it is shown, with the closing marks and the ellipsis. What
+        // elidedText() gives is no measure of that: it may add joiners, or spell the
+        // ellipsis as full stops.
+        return widthOf(cutAt(m_shown, end).sliced(lastStart), font()) <= width;
+    };
+    return cutAt(m_shown, furthestCut(cutsAfter(m_shown, lastStart), fits));
 }
 
 std::unique_ptr<QTextLayout> LineLabel::laidOut(int width) const
 {
     const QString text = fitted(width);
     auto layout = std::make_unique<QTextLayout>(text, font(), this);
-    QTextOption option;
-    option.setTextDirection(layoutDirection());
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                      : QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(lineOption(layoutDirection(),
+                                     m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                    : QTextOption::NoWrap));
     const QFontMetrics metrics = fontMetrics();
     layout->beginLayout();
     int lines = 0;
